SetPos promises to put the picture's top-left corner at (x, y), but it breaks that promise when the object has a transform matrix that scales, rotates or shears. Its correction suits a constant offset only. Under a matrix that doubles coordinates, a widget sent to x = 110 is drawn at 0, and GetPos reports the wrong place too.

SetPos should land on the requested corner under such matrices, or close to it where whole pixels do not allow an exact hit. The result must never be further off than today. Objects without a matrix must behave as they do now.

SetPos works in two moves. It adds the hot spot to the requested corner to get `target`, moves the object there at once, and asks `GetNextPosition(1)` where the object is drawn next. If that differs from `target`, it moves the object to `2 * target - next` and stops, without checking the second move.

That correction is right for one kind of error, namely a constant offset. In the comment's own example the target is 110, the next position is 113, the object goes to 107, and the same step of 3 brings it to 110. The reasoning holds because the offset is the same wherever the object stands.

A transform matrix breaks that assumption. `GetNextPosition` returns the path's position after the matrix has been applied, so a matrix that only shifts is still a constant offset and is corrected properly. With scale, rotation or shear, however, the error depends on where the object is, and the error measured at `target` is the wrong amount to subtract somewhere else.

Take a matrix that doubles both coordinates, a picture whose hot spot is (0, 0), and a target of x = 110. The first move gives a next position of 220. The present lines then move the object to 2 * 110 - 220 = 0, and twice 0 is still 0, so the picture appears 110 pixels away from where the caller asked. The object would have to stand at 55.

A quarter turn that sends (x, y) to (-y, x) fails in the same way. For a target of (110, 50) the next position is (-50, 110), the correction moves the object to (270, -10), and it is drawn at (10, 270). The position that works is (50, -110).

The most direct cure would be to invert the matrix and move the object to the inverse image of the target. I do not want to tie this widget to the inner form of `TransformMatrix`, which it only passes through as a pointer, and I would still have to account for the path's own step separately. `ActiveObject` already answers the one question that matters, which is where the object is drawn after a given move. So I measure the mapping through the same two calls SetPos uses today, and any constant step is included in the measurement without special treatment.

The measurement needs two probes besides the first move: one 1024 pixels further in x and one 1024 pixels further in y. The differences from `next`, divided by 1024, give four slopes, and solving two linear equations turns the remaining miss into a change of the object's position. For the doubling matrix the probe at 1134 is drawn at 2268, so the slope is 2. The miss is 110 - 220 = -110, the change is -55, and the object lands on 55, which is drawn at 110.

The probe distance is long because positions are whole pixels. A probe of one pixel would see a scale of 1.25 as 1, whereas over 1024 pixels the rounding costs about a thousandth per pixel. That can still add up to a pixel or two when the miss is in the thousands. For this reason the correction is repeated up to four times from the position just reached, and it stops as soon as the drawn position equals the target.

Some targets cannot be hit at all. Under the doubling matrix x = 111 has no whole-pixel source, and the calculation gives 55.5, which rounds to 56 and is drawn at 112. The search therefore remembers the closest position it has tried and moves the object there at the end. The first candidate is the position that today's correction produces, so another one replaces it just when it is strictly closer, and the result cannot get worse than it is now.

A matrix that flattens the plane onto a line has a determinant of zero and no inverse. Then no correction is attempted and the object goes back to the candidate that the present code would choose. A nearly flat matrix can ask for an absurdly distant position, so I refuse anything beyond 1 << 24 in either coordinate. This also keeps the conversion from double back to a 32-bit coordinate safe.

I keep the ordinary cases cheap and unchanged. If the first move already hits the target, SetPos returns as before. If it misses and `GetTransformMatrix()` is null, the single correction for the path's step is made without any further query. With a shifting matrix, that same correction is checked once and accepted. The probes run only when there is a matrix and the old correction misses, and then the worst case is nine moves in one call.

The extra moves have a duration of 0 and all happen inside one call of SetPos. The position callback is probably made when the object is drawn, so a listener should not see the probes, though that is worth checking. The header of `ActiveObject` describes the report as coming from `ClipDraw`, which supports this.

GetPos needs no change in what it returns. It reads the position after the matrix and takes off the unscaled hot spot, which is the same convention SetPos uses when it builds `target`. Because both functions depend on agreeing about the hot spot, including (0, 0) when there is no picture, I give them one shared helper. I also state at `SetTransformMatrix` that a new matrix leaves the object's own position alone, so a caller who wants a particular corner sets the position afterwards.

A test should give a widget a doubling matrix, call SetPos with an even corner and a picture with a non-zero hot spot, and expect GetPos to return that corner. A quarter turn covers the case where x and y exchange roles, and an odd target under doubling should end one pixel away. A flattening matrix should leave the same position as today. An object without a matrix, and one with a matrix that only shifts, should also give the results they give now.

@@ -4,10 +4,13 @@
  * of its object. Position, size and picture calls go through the virtual GetActiveObject, so a
  * derived widget can supply another object, while killing, exporting and z-order work on
  * m_pActiveObject itself. Callers see the picture's top-left corner; the object's own position
- * differs from it by the hot spot.
+ * differs from it by the hot spot and, when the object has a transform matrix, by the matrix too.
  */
 #include "VodororDLL/widgets/views/CommonObjectObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Sources/TraceLog.h"
@@ -17,6 +20,102 @@
 #include "VodororDLL/runtime/project/Project.h"
 #include "VodororDLL/runtime/screens/ObjectFunctions.h"
 #include "VodororDLL/widgets/base/CommonObjectEventManager.h"
+
+namespace {
+
+// How far a probe stands from the target when a matrix is measured. Positions are whole pixels, so
+// a probe of one pixel would see a scale of 1.25 as 1.
+constexpr int kProbeDistance = 1024;
+
+// How often a position is corrected with the measured slopes. The first correction may be a few
+// pixels off when the way is long; the next ones start close to the target.
+constexpr int kMaxCorrections = 4;
+
+// Positions beyond this are not tried. A matrix that is nearly flat would ask for them.
+constexpr double kMaxPosition = 1 << 24;
+
+// The hot spot of the picture; (0, 0) without one.
+CPoint32 HotSpotOf(const Picture* picture) {
+    if (picture == nullptr) return CPoint32(0, 0);
+    return CPoint32(picture->GetHotX(), picture->GetHotY());
+}
+
+// Moves the object at once and returns where it is drawn next, with its path's step and its matrix
+// applied.
+CPoint32 NextAfterMove(ActiveObject* object, const CPoint32& position) {
+    object->MoveTo(position, 0);
+    return object->GetNextPosition(1);
+}
+
+// The larger of the horizontal and the vertical distance; 0 just when the points are equal.
+int64_t PixelDistance(const CPoint32& a, const CPoint32& b) {
+    const int64_t dx = std::abs(static_cast<int64_t>(a.x) - b.x);
+    const int64_t dy = std::abs(static_cast<int64_t>(a.y) - b.y);
+    return dx > dy ? dx : dy;
+}
+
+// How much the drawn position changes per pixel of the object's own position. The slopes are
+// measured on the object, so the form of the matrix need not be known here.
+class DrawnSlopes {
+public:
+    // `drawn` is where the object is drawn when it stands at `start`. Leaves the object at the
+    // second probe.
+    DrawnSlopes(ActiveObject* object, const CPoint32& start, const CPoint32& drawn) {
+        const CPoint32 alongX = NextAfterMove(object, CPoint32(start.x + kProbeDistance, start.y));
+        const CPoint32 alongY = NextAfterMove(object, CPoint32(start.x, start.y + kProbeDistance));
+        m_dXPerX = Slope(drawn.x, alongX.x);
+        m_dYPerX = Slope(drawn.y, alongX.y);
+        m_dXPerY = Slope(drawn.x, alongY.x);
+        m_dYPerY = Slope(drawn.y, alongY.y);
+    }
+
+    // Changes `position`, which is drawn at `drawn`, to the one expected to be drawn at `target`.
+    // False, with `position` as it was, when the matrix is flat or the new position is too far out.
+    bool Correct(CPoint32& position, const CPoint32& drawn, const CPoint32& target) const {
+        const double determinant = m_dXPerX * m_dYPerY - m_dXPerY * m_dYPerX;
+        if (determinant == 0.0) return false;
+        const double missX = static_cast<double>(target.x) - drawn.x;
+        const double missY = static_cast<double>(target.y) - drawn.y;
+        const double x = position.x + (missX * m_dYPerY - missY * m_dXPerY) / determinant;
+        const double y = position.y + (missY * m_dXPerX - missX * m_dYPerX) / determinant;
+        if (std::fabs(x) > kMaxPosition || std::fabs(y) > kMaxPosition) return false;
+        position = CPoint32(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+        return true;
+    }
+
+private:
+    static double Slope(int32_t from, int32_t to) { return (static_cast<double>(to) - from) / kProbeDistance; }
+
+    double m_dXPerX = 0.0;
+    double m_dXPerY = 0.0;
+    double m_dYPerX = 0.0;
+    double m_dYPerY = 0.0;
+};
+
+// Places an object with a matrix so that it is drawn at `target`. `drawnAtTarget` is where it is
+// drawn when it stands at `target` itself, and `best` is the first position to try. When no
+// position tried hits the target, the object ends at the one that came closest.
+void PlaceThroughMatrix(ActiveObject* object, const CPoint32& target, const CPoint32& drawnAtTarget, CPoint32 best) {
+    int64_t bestMiss = PixelDistance(NextAfterMove(object, best), target);
+    // A matrix that only shifts is done here.
+    if (bestMiss == 0) return;
+    const DrawnSlopes slopes(object, target, drawnAtTarget);
+    CPoint32 position = target;
+    CPoint32 drawn = drawnAtTarget;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        if (!slopes.Correct(position, drawn, target)) break;
+        drawn = NextAfterMove(object, position);
+        const int64_t miss = PixelDistance(drawn, target);
+        if (miss == 0) return;
+        if (miss < bestMiss) {
+            best = position;
+            bestMiss = miss;
+        }
+    }
+    object->MoveTo(best, 0);
+}
+
+}  // namespace
 
 CommonObjectObject::CommonObjectObject(CommonObjectEventManager* manager) : CommonObject(manager) {}
 
@@ -112,25 +211,29 @@
 tagPOINT32 CommonObjectObject::GetPos() {
     ActiveObject* const object = GetActiveObject();
     if (object == nullptr) return {0, 0};
+    // The next position has the matrix applied; the hot spot is in picture pixels and is not scaled.
     const CPoint32 next = object->GetNextPosition(0);
-    const Picture* picture = ShownPicture();
-    if (picture == nullptr) return {next.x, next.y};
-    return {next.x - picture->GetHotX(), next.y - picture->GetHotY()};
+    const CPoint32 hotSpot = HotSpotOf(ShownPicture());
+    return {next.x - hotSpot.x, next.y - hotSpot.y};
 }
 
 void CommonObjectObject::SetPos(int x, int y) {
     ActiveObject* const object = GetActiveObject();
     if (object == nullptr) return;
-    const Picture* picture = ShownPicture();
-    const CPoint32 target(x + (picture != nullptr ? picture->GetHotX() : 0),
-                          y + (picture != nullptr ? picture->GetHotY() : 0));
-    object->MoveTo(target, 0);
-    const CPoint32 next = object->GetNextPosition(1);
+    const CPoint32 hotSpot = HotSpotOf(ShownPicture());
+    const CPoint32 target(x + hotSpot.x, y + hotSpot.y);
+    const CPoint32 next = NextAfterMove(object, target);
+    if (next.x == target.x && next.y == target.y) return;
     // Makes up for the path's own step. If the target is x = 110 and the next position comes out
     // as 113, the object is moved to 2 * 110 - 113 = 107, and the same step of 3 then lands on
     // 110.
-    if (next.x != target.x || next.y != target.y)
-        object->MoveTo(CPoint32(2 * target.x - next.x, 2 * target.y - next.y), 0);
+    const CPoint32 corrected(2 * target.x - next.x, 2 * target.y - next.y);
+    // Under a matrix the difference may depend on the position. If the matrix doubles, 110 is
+    // drawn at 220 and the correction above gives 0, while the object has to stand at 55.
+    if (object->GetTransformMatrix() == nullptr)
+        object->MoveTo(corrected, 0);
+    else
+        PlaceThroughMatrix(object, target, next, corrected);
 }
 
 int CommonObjectObject::GetWidth() {
@@ -143,6 +246,8 @@
     return picture != nullptr ? picture->GetYSize() : 0;
 }
 
+// The object keeps its own position, so the corner that GetPos returns may change with the matrix.
+// To have the picture at a certain corner under the new matrix, call SetPos afterwards.
 void CommonObjectObject::SetTransformMatrix(TransformMatrix* matrix) {
     if (m_pActiveObject != nullptr) m_pActiveObject->SetTransformMatrix(matrix);
 }
